The bitmap given to SetOverlayBitmap is lost whenever the playback graph gets a new VMR9. The graph still holds the device context and the size, but the new renderer shows the plain picture until someone calls SetOverlayBitmap or SetOverlayKey again. The same happens when the bitmap is set while the other renderer is in use and the graph changes to VMR9 later. A VMR9 that AddVmr9 adds should show the stored bitmap from the start, with the usual 0x100010 key transparent. Without a stored bitmap, adding the renderer should work as it does now.

SetOverlayBitmap stores the device context, the width and the height in overlayDc_, overlayWidth_ and overlayHeight_, and then calls SetOverlayKey with 0x100010. When rendererFlag_ is set, SetOverlayKey builds a VMR9AlphaBitmap from those members and hands it to the IVMRMixerBitmap9 of the VMR9 that exists at that moment. The bitmap therefore belongs to one filter instance, while the values that describe it belong to the graph object.

AddVmr9 does not connect the two. It returns early when vmr9_ exists, fails without a playback graph, and otherwise adds a filter and translates the result. A freshly created filter has no alpha bitmap, and AddVmr9 does not give it one. The playback code calls CreateVideoRenderer when rendererFlag_ is set, and the play mode code calls SetOverlayKey only when rendererFlag_ is not set. A new VMR9 on that route therefore probably stays without its bitmap until a later call from outside.

Take a bitmap of 720 by 576 that is set while rendererFlag_ is 0, after which the flag becomes 1. Under the present lines the three members are stored, SetOverlayKey takes the Overlay Mixer path, and the VMR9 added later receives no SetAlphaBitmap call. Under the new lines AddVmr9 passes the stored values on as soon as the filter is in the graph. The mixer gets the source rectangle 0, 8, 720, 576, a destination top of 8/576 (about 0.014), an alpha of 1 and the key 0x100010. That is exactly what SetOverlayBitmap itself would have sent with VMR9 already active.

The simplest route would be to call SetOverlayKey from AddVmr9, but I do not want that. SetOverlayKey chooses its target by rendererFlag_, so with the flag at 0 it would write a colour key to the Overlay Mixer instead of giving the bitmap to the filter just added. AddVmr9 knows which filter it means. I therefore move the VMR9 part into a file-local function, MixOverlayBitmap, which takes the filter, the device context, the size and the key. SetOverlayKey calls it with FindVmr9(), and AddVmr9 calls it with vmr9_. The 8-line offset and the flags then stay in one place instead of being written twice.

The key needs a decision, because the graph object stores the device context and the size but SetOverlayKey does not store the key. SetOverlayBitmap always starts with 0x100010, so I give that value a name and use it for the restored bitmap too. A caller that chose another colour through SetOverlayKey still has to set it again after the renderer is replaced, just as it must today. Remembering that colour would need a new member in the class declaration, which is more than this change calls for.

AddVmr9 acts only when overlayDc_ is set and overlayHeight_ is above 0. After SetOverlayBitmap(nullptr, 0, 0) a new VMR9 gets no call at all, since it has no earlier bitmap to switch off. SetOverlayKey still sends VMR9AlphaBitmap_Disable in that case, because there an old bitmap may be showing. I ignore the result of the restore: a renderer that refuses the bitmap can still show the picture, so AddVmr9 keeps returning S_OK once the filter has been added. Whether the mixer accepts a bitmap before its input is connected still has to be checked.

The lifetime rule for the device context does not change, but it gains another user. The comment at SetOverlayBitmap already demands that the context stay valid until it is replaced, and it gives later SetOverlayKey calls as the reason. It should now name a newly added VMR9 as well, because a caller that frees the context too early would be caught at that point too.

A test should set a bitmap with rendererFlag_ at 0, switch to 1, and check that the new mixer holds the device context, the rectangle and the key 0x100010. A second case should clear the bitmap before the switch and expect no SetAlphaBitmap call. A third should call AddVmr9's path twice with the same flag and find the bitmap set only once, because the early return for an existing vmr9_ stays in front. The direct SetOverlayKey cases on both renderers should give the results they give now.

@@ -44,6 +44,33 @@
   return config;
 }
 
+// The key of a bitmap given to SetOverlayBitmap: red 16, green 0, blue 16.
+constexpr COLORREF kOverlayBitmapKey = 0x100010;
+
+// Mixes the bitmap over the VMR9's picture, with pixels of the key colour transparent. A filter
+// without the mixer's interface gives S_OK and no change.
+HRESULT MixOverlayBitmap(IBaseFilter* vmr9, HDC dc, int width, int height, COLORREF key) {
+  auto* mixer = QueryOf<IVMRMixerBitmap9>(vmr9, IID_IVMRMixerBitmap9);
+  if (!mixer) return S_OK;
+  VMR9AlphaBitmap bitmap{};
+  // The bitmap's first 8 lines stay off the picture, as the crop hides them.
+  if (dc && height > 0) {
+    const float h = static_cast<float>(height);
+    bitmap.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey;
+    bitmap.hdc = dc;
+    bitmap.rSrc = RECT{0, 8, width, height};
+    bitmap.rDest = VMR9NormalizedRect{0.0f, 8.0f / h, 1.0f, 8.0f / h + 1.0f};
+    bitmap.fAlpha = 1.0f;
+    bitmap.clrSrcKey = key;
+  } else {
+    // Without a device context or a height, the bitmap shown before is switched off.
+    bitmap.dwFlags = VMR9AlphaBitmap_Disable;
+  }
+  const HRESULT hr = mixer->SetAlphaBitmap(&bitmap);
+  mixer->Release();
+  return hr;
+}
+
 }  // namespace
 
 void CTunerGraph::SetRendererFlag(int flag) {
@@ -67,7 +94,12 @@
 HRESULT CTunerGraph::AddVmr9() {
   if (vmr9_) return S_OK;
   if (!playbackGraph_) return E_FAIL;
-  return SUCCEEDED(AddFilterByClsid(playbackGraph_, CLSID_VideoMixingRenderer9, L"VMR9", &vmr9_)) ? S_OK : E_FAIL;
+  if (FAILED(AddFilterByClsid(playbackGraph_, CLSID_VideoMixingRenderer9, L"VMR9", &vmr9_))) return E_FAIL;
+  // A new filter has no bitmap yet, so the stored one is handed to it. The picture works without
+  // the bitmap, so a refusal does not fail the call.
+  if (overlayDc_ && overlayHeight_ > 0)
+    MixOverlayBitmap(vmr9_, overlayDc_, overlayWidth_, overlayHeight_, kOverlayBitmapKey);
+  return S_OK;
 }
 
 HRESULT CTunerGraph::AddVideoRenderer() {
@@ -156,40 +188,20 @@
 
 int CTunerGraph::GetPlaybackRate() { return splitterRate_ ? splitterRate_->GetRate() : 0; }
 
-// The device context is stored, not copied, and later SetOverlayKey calls use it again, so it must
-// stay valid until it is replaced. The key 0x100010 is red 16, green 0, blue 16.
+// The device context is stored, not copied. Later SetOverlayKey calls and a VMR9 added later use
+// it again, so it must stay valid until it is replaced.
 void CTunerGraph::SetOverlayBitmap(HDC dc, int width, int height) {
   overlayDc_ = dc;
   overlayWidth_ = width;
   overlayHeight_ = height;
-  SetOverlayKey(0x100010);
+  SetOverlayKey(kOverlayBitmapKey);
 }
 
 // The key does different work on the two paths: VMR9 makes pixels of that colour in the bitmap
 // transparent, while the Overlay Mixer shows the video where that colour is drawn.
 HRESULT CTunerGraph::SetOverlayKey(COLORREF key) {
   if (!playbackGraph_) return E_FAIL;
-  if (rendererFlag_) {
-    auto* mixer = QueryOf<IVMRMixerBitmap9>(FindVmr9(), IID_IVMRMixerBitmap9);
-    if (!mixer) return S_OK;
-    VMR9AlphaBitmap bitmap{};
-    // The bitmap's first 8 lines stay off the picture, as the crop hides them.
-    if (overlayDc_ && overlayHeight_ > 0) {
-      const float h = static_cast<float>(overlayHeight_);
-      bitmap.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey;
-      bitmap.hdc = overlayDc_;
-      bitmap.rSrc = RECT{0, 8, overlayWidth_, overlayHeight_};
-      bitmap.rDest = VMR9NormalizedRect{0.0f, 8.0f / h, 1.0f, 8.0f / h + 1.0f};
-      bitmap.fAlpha = 1.0f;
-      bitmap.clrSrcKey = key;
-    } else {
-      // Without a device context or a height, the bitmap shown before is switched off.
-      bitmap.dwFlags = VMR9AlphaBitmap_Disable;
-    }
-    const HRESULT hr = mixer->SetAlphaBitmap(&bitmap);
-    mixer->Release();
-    return hr;
-  }
+  if (rendererFlag_) return MixOverlayBitmap(FindVmr9(), overlayDc_, overlayWidth_, overlayHeight_, key);
   IMixerPinConfig2* config = MixerInputConfig(overlayMixer_);
   if (!config) return S_OK;
   COLORKEY current{};
